With Spd above 1, the corrections in use stop short of the calibrated values and stay there. At Spd 16, a tone-curve level can remain up to 8 steps off for as long as the scene holds still, and two cameras with the same target can settle at different levels. Let the setting file ask for a minimum move per frame through an optional key, `SpdMin=`, from 0 to 255, so that gains and tone curves reach their targets. Without the key, the output must stay as it is. A value that is not a number or is out of range must make sv_init fail with a message.

Each frame, `CalibrateAndRender` calls `Blend` twice, once for the 12 gains and once for the 36 tone-curve levels. `Blend` moves each value in use 1/S of the way to its target, where S is `g_S`, the setting `Spd`. The state is a plain int array, so the result of every step is rounded to a whole unit. No remainder is carried to the next frame.

That rounding is the cause of the shortfall. The expression is `(cur * (S - 1) + target + S / 2) / S`. For the non-negative values these arrays normally hold, it returns `cur` unchanged whenever the target is at most (S - 1) / 2 above or S / 2 below it, in integer division. Once a value enters that band it stops, and further frames do not help. At S equal to 1 the band is empty, because the expression reduces to the target.

A concrete case shows the size of it. Take `Spd=16`, a tone-curve level of 128 and a target of 160. The level climbs by 2 per frame at first and then by 1, and it stops at 153, because (153 * 15 + 160 + 8) / 16 is 2463 / 16, which truncates to 153. A second camera that starts at 192 with the same target comes down and stops at 168, because 2688 / 16 is exactly 168. Two cameras that the calibration wants at the same level therefore rest 15 levels apart, which is probably visible as a seam.

The gains have the same band, but it matters less there. They are in Q10, so 8 units out of 1024 is under one percent. The tone-curve levels run from 0 to 255, so the same 8 units are a much larger share of their range. I still treat both arrays alike, since they go through the same function and a host that reads the corrections in use expects both to arrive.

I cannot simply change the rounding for everyone. The present stop also acts as a filter: if successive calibrations return slightly different targets, differences inside the band never reach the picture. An installation may be tuned around that, and its output should not change on an upgrade. The new behaviour therefore has to be asked for, and the setting file is where `Spd` already lives.

The key is `SpdMin=`, the least number of units a correction moves per frame while it is away from its target. A value of 0, or a missing key, means today's arithmetic exactly. A value of 1 closes the remaining gap one unit at a time. This joins smoothly onto the existing curve, because at `Spd=16` the blend already moves by only 1 when the target is 8 above. Larger values suit a host that wants the tail of the transition shorter.

The alternative is to keep the state with extra fractional bits so that small steps accumulate. That needs a second copy of `gain_cur` and `tcurve_cur`, which are exported and which `sv_set_corrections` overwrites. The copy would have to be kept in step with every such write. A minimum step needs no extra state and works from whatever the arrays hold at that moment.

The step itself goes into `StepTowards`, which computes the same 64-bit expression first and returns it directly when the minimum is 0. Otherwise it takes whichever is further along, the blended value or the current value plus the minimum, and it limits that minimum to the remaining distance. It does so separately for targets above and below. A correction therefore cannot pass its target, and one that has arrived stays put.

With `SpdMin=1`, the level that stopped at 153 goes on through 154 and 155 and reaches 160 after seven more frames. The one that stopped at 168 reaches 160 after eight. With `SpdMin=4`, the climb from 128 takes 4 per frame from the start, since the blend alone would give only 2, and it arrives after eight frames. When the distance is large enough that the blend moves further than the minimum, the blend still decides.

Reading the key needs some care, because the tags are found by plain substring search. `Spd=` does not occur inside `SpdMin=`, so the required key is not confused with the new one. `FitMode=` is already an optional key with its own scan, number check and range check. I turn that function into `ScanOptional`, which takes the tag and the bounds, and use it for both keys. The two `FitMode` messages keep their wording, because the name is printed from the tag without its equals sign and the bounds print as 0..1.

The public `ReadInSetting` overloads have fixed signatures, and I do not want to add a parameter or a hidden side effect to them. They keep reading what they read today and take no notice of `SpdMin=`. `sv_init` instead uses an internal `LoadRunSettings`, which loads the text once and scans the required settings, `FitMode=` and `SpdMin=` from it. Calling `ReadInSetting` and then opening the file again for one key would avoid the repeated argument list, but it would read the file twice and could report a load error twice.

The accepted range is 0 to 255. The upper bound is the whole span of a tone-curve level, so a larger minimum would add nothing for the curves, and `Spd=1` already applies targets at once. A value such as 300 gives a message naming `SpdMin` and the range, then the existing "Read setting file" message, and `sv_init` returns -1. An absent key stores 0, so a second `sv_init` with a file that lacks the key does not inherit the minimum from the first.

The minimum is kept in `s_minStep`, which is internal to the library. Unlike `g_S`, it is not an exported global, so a host sets it through the file only. That keeps the exported symbols unchanged, and it also means that the check for settings altered by a host does not have to cover it. `sv_set_corrections` needs no change either: it sets target and state to the same values, so the remaining distance is 0 and no minimum applies until the next calibration.

A test can pin this down without depending on the calibration. With a high `StatFreq` and `g_iter` set to 1, no calibration runs, so the test can write `tcurve` and `tcurve_cur` itself and call `sv_convert_image`. It should check that 128 and 192 with target 160 at `Spd=16` end at 153 and 168 without the key, and both at 160 with `SpdMin=1`. It should also check that a large minimum stops exactly on the target, that values of -1, 256 and a non-number make `sv_init` return -1, and that the `FitMode` messages are unchanged.

@@ -61,6 +61,11 @@
 // Whether the latest calibration was the enhanced one: what it keeps from
 // earlier calibrations is void after any other.
 bool s_enhancedLast = false;
+// The least a correction moves per frame while it is off its target, in
+// units of the value itself (a tone-curve level, 1/1024 of gain): the
+// optional setting key "SpdMin=". 0, also for an absent key, leaves the
+// move to Spd alone.
+int s_minStep = 0;
 
 // The contiguous image that a strided output is composed in: the renderer
 // knows one stride, and pixels no camera covers must keep the caller's
@@ -80,6 +85,8 @@
 const int kMaxStatSide = 2048;
 // 255 * ThresRatio, the consistency test's product, must fit in int.
 const int kMaxThresRatio = INT_MAX / 255;
+// The whole span of a tone-curve level; Spd=1 already applies targets at once.
+const int kMaxMinStep = 255;
 
 // ---- Text files -----------------------------------------------------------
 
@@ -354,9 +361,22 @@
 // cur moves 1/S of the way to target, rounding halves up:
 // (cur * (S - 1) + target + S / 2) / S, truncating toward zero. The 64-bit
 // intermediate only matters where 32 bits would overflow.
-void Blend(int* cur, const int* target, int count, int S) {
-    for (int i = 0; i < count; ++i)
-        cur[i] = static_cast<int>((static_cast<long long>(cur[i]) * (S - 1) + target[i] + S / 2) / S);
+// That rounding alone stops up to S / 2 units short of the target. With a
+// minStep above 0 the move is at least that many units, or the whole
+// remaining distance when that is less, so the target is reached and never
+// passed.
+int StepTowards(int cur, int target, int S, int minStep) {
+    const long long from = cur;
+    const long long next = (from * (S - 1) + target + S / 2) / S;
+    if (minStep == 0) return static_cast<int>(next);
+    const long long left = target - from;
+    if (left > 0)
+        return static_cast<int>(std::max(next, from + std::min<long long>(minStep, left)));
+    return static_cast<int>(std::min(next, from - std::min<long long>(minStep, -left)));
+}
+
+void Blend(int* cur, const int* target, int count, int S, int minStep) {
+    for (int i = 0; i < count; ++i) cur[i] = StepTowards(cur[i], target[i], S, minStep);
 }
 
 }  // namespace
@@ -449,21 +469,40 @@
     return s.ok;
 }
 
-// The optional key: absent means CalibGT's fit, anything but 0 or 1
-// fails the file.
+// An optional key, tag being its name and "=": absent means 0, which the
+// range must hold. Anything that is not a number in low..high fails the
+// file and leaves the destination alone.
+bool ScanOptional(const char* text, const char* tag, int low, int high, int& dst) {
+    const char* at = std::strstr(text, tag);
+    const int nameLen = static_cast<int>(std::strlen(tag)) - 1;
+    int value = 0;
+    if (at && std::sscanf(at + std::strlen(tag), "%d", &value) != 1) {
+        svc::Log("error! %.*s is not a number in parameter file\n", nameLen, tag);
+        return false;
+    }
+    if (value < low || value > high) {
+        svc::Log("error! %.*s %d outside %d..%d in parameter file\n", nameLen, tag, value,
+                    low, high);
+        return false;
+    }
+    dst = value;
+    return true;
+}
+
+// FitMode: absent means CalibGT's fit.
 bool ScanFitMode(const char* text, int& FitMode) {
-    const char* at = std::strstr(text, "FitMode=");
-    int mode = 0;
-    if (at && std::sscanf(at + std::strlen("FitMode="), "%d", &mode) != 1) {
-        svc::Log("error! FitMode is not a number in parameter file\n");
-        return false;
-    }
-    if (mode != 0 && mode != 1) {
-        svc::Log("error! FitMode %d outside 0..1 in parameter file\n", mode);
-        return false;
-    }
-    FitMode = mode;
-    return true;
+    return ScanOptional(text, "FitMode=", 0, 1, FitMode);
+}
+
+// Everything sv_init takes from the setting file: what ReadInSetting reads,
+// into the globals, and "SpdMin=", which ReadInSetting does not look at.
+bool LoadRunSettings(const char* path) {
+    std::unique_ptr<char[]> text = LoadSettingText(path);
+    if (!text) return false;
+    bool ok = ScanSettings(text.get(), g_hfreq, g_VL, g_VH, g_rto, g_TolL, g_TolH, g_DS,
+                           g_nData, g_beta, g_bdr, g_bdh, g_mgn, g_S);
+    ok = ScanFitMode(text.get(), g_fitMode) && ok;
+    return ScanOptional(text.get(), "SpdMin=", 0, kMaxMinStep, s_minStep) && ok;
 }
 
 }  // namespace
@@ -510,10 +549,7 @@
         !StatImageUsable(ParaStat))
         return Rejected(statPath);
 
-    if (!ReadInSetting(const_cast<char*>(settingPath), g_hfreq, g_VL, g_VH, g_rto, g_TolL,
-                       g_TolH, g_DS, g_nData, g_beta, g_bdr, g_bdh, g_mgn, g_S, g_fitMode) ||
-        !SettingsUsable())
-        return Rejected(settingPath);
+    if (!LoadRunSettings(settingPath) || !SettingsUsable()) return Rejected(settingPath);
 
     for (unsigned char*& image : YUVarray) {
         image = new (std::nothrow) unsigned char[(WidthIn * HeightIn * 3) / 2];
@@ -597,8 +633,8 @@
         s_enhancedLast = g_fitMode == 1;
     }
 
-    Blend(gain_cur, gain, 12, g_S);
-    Blend(tcurve_cur, tcurve, 36, g_S);
+    Blend(gain_cur, gain, 12, g_S, s_minStep);
+    Blend(tcurve_cur, tcurve, 36, g_S, s_minStep);
 
     // 64: spacing of the tone-curve knots; 8: bits per sample.
     DataProcessing(YUVarray, WidthIn, HeightIn, output, OutW, OutH, &Parameter,
